When a flag on the sandbox's command line is mistyped, the error only repeats the argument as unknown. With long names such as `--missing-session-message` or `--issue-client-secrets`, a single wrong letter is hard to spot, and the user has to compare the word with the usage text by eye. An unknown argument whose flag name is at most two character changes away from an existing long flag should be reported together with that flag's name, also when a value follows after "=". Anything further off keeps today's message, and a mistyped flag must still be refused.

`parseOptions` recognises flags by comparing the word with string literals. A few flags are tested one at a time, then comes a long condition for the switches without a value, then another for the flags that take one. A word that fits none of these ends in `unknown argument %q`, filled with `args[i]`. The quoting is right, but at that point the function has just ruled out every name it knows and tells the user nothing about how near the word came.

For `--page-sise=2` the error today is `unknown argument "--page-sise=2"`. With the new code it becomes `unknown argument "--page-sise=2"; did you mean --page-size?`, because one replaced letter separates the two names. For `--verbose` no known flag is within two changes, so the message stays `unknown argument "--verbose"`.

To suggest a name, the code needs the names as data, and at present they exist only in string literals, most of them inside the two conditions. I could add a separate list just for suggestions, but then a new flag would need its name in one more place, and a forgotten entry would go unnoticed. I prefer to turn each condition into a lookup in an array, `switchFlags` and `valueFlags`, and let the suggestion read the same arrays. A flag missing from its array is then refused outright, which the first attempt to use it reveals. A third small array holds `--help`, `--auto-approve` and `--stdio`, which are not covered by either condition.

The comment above the second condition warns that the last else depends on that list, since only `--delay-ms` may reach it. The dependency stays, so the comment stays too, but it has to say that the entry for a new flag now goes into `valueFlags`. Both arrays carry exactly the names the conditions test today, so which words are accepted does not change.

For closeness I use the usual edit distance, the least number of inserted, deleted or replaced characters. Matching on a common prefix would be shorter to write, but it fails as soon as the wrong letter comes early, as in `--tolen`. Edit distance treats every position alike. One row of the table is enough, and the words are short and compared only on the way to an error, so speed is no concern.

The limit is two. A limit of one would miss swapped neighbours, because `--mpc` needs two replacements to become `--mcp`, and that is a very common slip. A limit of three would be too loose for names as short as `--sse` and `--mcp`: any three letters after the dashes would then match one of them. When two flags are equally near, the strict comparison keeps the first one found, so the answer is the same on every run.

The comparison has to use `flag` and not `args[i]`. For a word that starts with two dashes and contains "=", `flag` has already been cut at the first "=", so the length of the value cannot push a near miss over the limit. The message still quotes `args[i]`, so the user sees the word as typed. A single dash, as in `-mcp`, is one insertion away from `--mcp` and gets the hint as well. `-h` is left out of the arrays, because a two-character name is near to almost any short word.

The hint has limits that I accept. A shortened name such as `--retry` is three characters short of `--retry-ms` and gets no suggestion. `--tls` is two insertions away from `--tools`, so that is what it is answered with, although the user probably wants `--tls-cert`. Since the result is phrased as a question and the argument is still refused, a wrong guess costs little. I would not go further and accept the nearest flag on the user's behalf, because a guessed switch could start the sandbox in a mode nobody asked for.

Callers get the same kind of result as before: the function still returns an error for an unknown argument, and the beginning of the text is unchanged. `main` and the option tests call `parseOptions`, and the tests' refusal cases only expect failure, so they hold. If some other test compares the full text for a near miss, it would have to be checked, but I think that is unlikely.

A test should pin the message for `--page-sise=2`, for the swapped letters in `--mpc`, and for `--verbose`, where no question may appear. It is also worth running each switch and each flag with a value once through `parseOptions`, since a name lost on the way into the arrays would otherwise surface only when somebody uses that flag.

@@ -3,11 +3,15 @@
  * walks the words once and fills in fields, and only afterwards checks which flags need each
  * other, so flags may come in any order. Numbers go through parseInt, which enforces each flag's
  * upper limit, and the listen address through parseListenAddress. File names are only stored here,
- * not opened.
+ * not opened. The error for an unknown flag names the known flag nearest to it, if one is close.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -43,6 +47,51 @@
 
 namespace {
 
+// Every flag but -h, which is too short to suggest. plainFlags have branches of their own in
+// parseOptions; a flag of the other two kinds is refused as unknown unless it is listed here.
+constexpr std::string_view plainFlags[] = {"--help", "--auto-approve", "--stdio"};
+constexpr std::string_view switchFlags[] = {
+    "--mcp",   "--sse",                  "--repeat-cursor", "--no-accept-check",
+    "--oauth", "--issue-client-secrets", "--cut-resumed",   "--no-get"};
+constexpr std::string_view valueFlags[] = {
+    "--listen", "--token", "--tools", "--tls-cert", "--tls-key", "--delay-ms", "--page-size",
+    "--protocol-version", "--missing-session-message", "--token-lifetime", "--cut-stream-after",
+    "--retry-ms", "--log-file"};
+
+// The least number of characters to insert, delete or replace to turn a into b. row[j] is the
+// distance from the part of a read so far to the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known flag at most two changes away from the given one, the first of equally near ones;
+// empty when there is none. Two changes cover a pair of swapped letters.
+std::string_view nearestFlag(std::string_view flag) {
+  using Flags = std::span<const std::string_view>;
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (Flags flags : {Flags(plainFlags), Flags(switchFlags), Flags(valueFlags)}) {
+    for (std::string_view known : flags) {
+      if (std::size_t distance = editDistance(flag, known); distance < best) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  }
+  return nearest;
+}
+
 // Accepts a whole number from 0 to max that fills the entire text. from_chars skips no spaces,
 // takes no plus sign and stops at the first character that doesn't fit, so comparing end with the
 // text's end refuses "12x". It does read a minus sign, hence the separate test for negatives, and
@@ -114,9 +163,7 @@
       continue;
     }
     // Without the hasValue check, --mcp=no would switch the endpoint on.
-    if (flag == "--mcp" || flag == "--sse" || flag == "--repeat-cursor" ||
-        flag == "--no-accept-check" || flag == "--oauth" || flag == "--issue-client-secrets" ||
-        flag == "--cut-resumed" || flag == "--no-get") {
+    if (std::ranges::find(switchFlags, flag) != std::end(switchFlags)) {
       if (hasValue) return base::fail("%s takes no value", flag);
       if (flag == "--mcp") options.mcp.enabled = true;
       if (flag == "--sse") options.mcp.sse = true;
@@ -130,14 +177,12 @@
     }
     // Tested before a value is fetched, so an unknown flag at the end of the line is reported as
     // unknown, not as needing a value. The last else below relies on this list too: only
-    // --delay-ms can reach it. A new flag with a value therefore needs both an entry here and its
-    // own branch.
-    if (flag != "--listen" && flag != "--token" && flag != "--tools" && flag != "--tls-cert" &&
-        flag != "--tls-key" && flag != "--delay-ms" && flag != "--page-size" &&
-        flag != "--protocol-version" && flag != "--missing-session-message" &&
-        flag != "--token-lifetime" && flag != "--cut-stream-after" && flag != "--retry-ms" &&
-        flag != "--log-file") {
-      return base::fail("unknown argument %q", args[i]);
+    // --delay-ms can reach it. A new flag with a value therefore needs both an entry in valueFlags
+    // and its own branch.
+    if (std::ranges::find(valueFlags, flag) == std::end(valueFlags)) {
+      std::string_view nearest = nearestFlag(flag);
+      if (nearest.empty()) return base::fail("unknown argument %q", args[i]);
+      return base::fail("unknown argument %q; did you mean %s?", args[i], nearest);
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return base::fail("%s needs a value", flag);
